ShellExecute looks for a relative file in the current folder only. A file that lies in the folder passed as directory, or a program named the way WinExec finds it in PATH, answers 2. A relative file that does exist can still fail, because it is started or opened from the other folder. Make ShellExecute look in the current folder, then in directory, then in PATH for bare program names, and use exactly the file it found. Its parameters should follow WinExec's quoting rules, with an unclosed quote still accepted. WinHelp must not start programs from PATH.

ShellExecute turns file into a host path with HostPath, asks access whether that path exists, and answers kFileNotFound when it does not. A relative path is therefore judged against this process's current folder, although the caller may have passed a directory as well. That directory becomes the working folder of the started process and plays no part in finding the file.

This causes two failures. Suppose file is `report.txt`, directory is `C:\work`, and the document exists only as `/work/report.txt`. The access call looks for `report.txt` in the current folder, fails, and the answer is 2. Now suppose the document is in the current folder instead. The check passes, but the opener receives the relative name `report.txt` after the child has changed to `/work`, so it looks in the wrong place while the caller has already been told 42.

Programs have a related problem. If `tool.sh` is an executable in the current folder, IsProgram accepts the path `tool.sh`, and that same string becomes argv[0] for posix_spawnp. A name without a slash makes posix_spawnp search PATH, so the file that was just checked is ignored. The result is 31, or a different program that happens to have the same name. The file that was checked should be the file that is started.

I want one lookup that returns the absolute path of what it found. FindFile tries the name as written first, because a file that is found today must stay the one that is found. It then tries the name under folder, and finally hands a name without separators to the existing FindProgram. The result goes through Absolute, so neither the child's chdir nor the PATH search inside posix_spawnp can change its meaning. An empty PATH entry can probably yield a candidate beginning with `./`, so the result from PATH needs the same treatment.

The alternative is to put directory first, on the grounds that the caller named it. I reject that because it would silently change which file opens when both folders hold the same name. Another option is to prefix `./` to slashless programs, but that only repairs the PATH search and is still wrong once the child changes folder. An absolute path solves both cases, and std::filesystem::absolute is enough for it, since it needs no symlink resolution.

The lookup under folder needs care with encodings. HostPath takes CP1250 text and returns UTF-8, and both folder and path have already been through it. I join those two and convert back with cp1250::FromUtf8 before calling HostPath again, which gives the joined path the same case-insensitive component lookup. Joining the host forms also means that a drive prefix on file is already gone and cannot land in the middle of the joined path. If the host path is empty, or starts with a slash, there is nowhere else to look, and the answer stays 2.

Parameters have a separate splitter, SplitParameters, which only toggles on quotes. With params `say \"hi\"` it yields the words `say` and `\hi\`, so a caller has no way to pass a literal quote. SplitCommandLine documents the Windows rule, under which 2n+1 backslashes before a quote give n backslashes and a plain quote, and the same text yields `say` and `"hi"`. Two readings of the same kind of text in one module are hard to justify, so ShellExecute uses SplitCommandLine and the simpler splitter goes away.

The two splitters differ on an unclosed quote. The old one lets the quoted word run to the end of the text, while SplitCommandLine returns false before storing the last word. I make it store that word and then return `!quoted`. ShellExecute ignores the return value and keeps its lenient behaviour, while WinExec can still refuse the line because the function still returns false for it. For example, `a "b c` still gives ShellExecute `a` and `b c`.

The new rule has one consequence worth stating. In `"C:\My Dir\" x` the backslash before the second quote now makes that quote literal, so the result is the single word `C:\My Dir" x`, where the old splitter gives `C:\My Dir\` and `x`. That is what the Windows rule says, and it is already how SplitCommandLine reads such text. The application's own callers open addresses and pass null for params, so they do not depend on the old reading. Text such as `a "b c" ;ls $(id)` contains no backslashes and splits exactly as before.

Process creation is also written twice: once in Spawn, and once inline in WinExec with a closefrom action and POSIX_SPAWN_SETSID. As both functions now share lookup and splitting, I let Spawn do the starting for both. It returns the errno value instead of a ShellExecute code, because WinExec needs ENOENT, EACCES and ENOEXEC kept apart, whereas ShellExecute only needs success or 31. A `detached` argument carries the descriptor and session settings, so WinExec's children keep them and ShellExecute's children start as they do now.

Using posix_spawnp for WinExec too is safe as long as its program path contains a slash, because then no PATH search happens. A word with a separator keeps one through HostPath, and a PATH candidate is probably a folder, a slash and the name. The small ProgramArguments helper builds the UTF-8 vector for both functions. It takes the index of the first argument word, since a WinExec line has the program at index 0 and ShellExecute's params do not.

WinHelp needs attention because it calls ShellExecute. With the wider lookup, a missing help file with a bare name could match an executable in PATH, and that program would start instead of the message appearing. A help file should exist as written, so WinHelp checks this itself and otherwise uses kFileNotFound. Addresses skip the check, because they go to the opener without any file lookup. An empty name still produces the message, and HELP_QUIT still returns before any of this.

One further difference is visible to the opener: a document named relatively now reaches it as an absolute path, even when no directory is given. It is the same file, and an always absolute result is easier to reason about than one that depends on whether directory was set. If the absolute form cannot be computed, Absolute returns the path as it was, which is no worse than today. A directory that cannot be entered still makes the spawn fail, and the answer is still 31.

Tests should place a document only in directory and check the absolute path that a recording opener receives, then repeat this with the document in the current folder and a different directory. They should start a slashless executable from the current folder and another found only through PATH, and expect 2 for a name found nowhere. For parameters, `say \"hi\"` and an unclosed quote fix the splitting. WinHelp with the bare name of a PATH program should return FALSE and start nothing. The existing WinExec tests should pass unchanged, which covers the shared Spawn.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -45,32 +47,6 @@
   std::erase_if(Started(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Parameters split as a command line would be, quotes grouping words; the
-// words are arguments, nothing in them is interpreted.
-std::vector<std::string> SplitParameters(const char* params) {
-  std::vector<std::string> words;
-  if (!params) return words;
-  std::string word;
-  bool quoted = false, inWord = false;
-  // Quotes only toggle grouping and are dropped: a "b c" d gives a, b c and d; a lone pair of
-  // quotes gives one empty word because the quote sets inWord; an unclosed quote runs to the end.
-  for (const char* c = params; *c; ++c) {
-    if (*c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if ((*c == ' ' || *c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-    } else {
-      word += *c;
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(word);
-  return words;
-}
-
 bool IsAddress(const std::string& file) {
   return file.find("://") != std::string::npos || file.rfind("www.", 0) == 0 || file.rfind("mailto:", 0) == 0;
 }
@@ -81,7 +57,10 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-intptr_t Spawn(const std::vector<std::string>& args, const std::string& directory) {
+// Starts args[0] with the whole of args as its argument vector, in directory when one is given.
+// Answers 0, or the errno value of the failure. A detached program gets only descriptors 0 to 2
+// and a session of its own.
+int Spawn(const std::vector<std::string>& args, const std::string& directory, bool detached) {
   Reap();
   // posix_spawnp wants mutable char* arguments, so the words are copied and argv points into the
   // copy, which lives until the call returns.
@@ -92,14 +71,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (detached) {
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
   pid_t pid = 0;
-  // posix_spawnp searches PATH for argv[0], so a bare opener name works; any failure, such as a
-  // missing opener, becomes the no-association answer.
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH only when argv[0] holds no slash, so a bare opener name works and a
+  // path is started as it stands. glibc reports a failed exec here, before the call returns.
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return kNoAssociation;
-  Started().push_back(pid);
-  return kStarted;
+  if (error == 0) Started().push_back(pid);
+  return error;
+}
+
+// The argument vector of a program: its host path, then the CP1250 words from index first on, as
+// UTF-8. Nothing in the words is interpreted.
+std::vector<std::string> ProgramArguments(const std::string& program, const std::vector<std::string>& words,
+                                          size_t first) {
+  std::vector<std::string> args = {program};
+  for (size_t i = first; i < words.size(); ++i) args.push_back(cp1250::ToUtf8(words[i]));
+  return args;
 }
 
 // Win32's answers of WinExec.
@@ -116,7 +110,8 @@
 // A command line split as Windows splits it: blanks outside quotes part
 // the words; 2n backslashes before a quote are n backslashes and the quote
 // groups, 2n+1 are n backslashes and a plain quote; other backslashes are
-// plain. False for a quote that is never closed.
+// plain. False for a quote that is never closed; its word then runs to the
+// end of the line.
 bool SplitCommandLine(const char* line, std::vector<std::string>& words) {
   std::string word;
   bool quoted = false, inWord = false;
@@ -155,10 +150,10 @@
       inWord = true;
     }
   }
-  // An unclosed quote rejects the whole line; WinExec answers it as bad format.
-  if (quoted) return false;
+  // The last word is kept even when its quote is unclosed: WinExec answers such a line as bad
+  // format, ShellExecute takes the words as they are.
   if (inWord) words.push_back(word);
-  return true;
+  return !quoted;
 }
 
 // The host path of the program word: as a path when it names a folder,
@@ -184,6 +179,33 @@
   return std::string();
 }
 
+// The path in a form that means the same file from every folder, since programs may be started in
+// another one; the path itself when the current folder cannot be told.
+std::string Absolute(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// The absolute host path of the file ShellExecute is asked for, empty when there is none. The
+// name is tried as written, then in folder (a host path, may be empty); a name without a
+// separator is at last looked up among the programs in PATH.
+std::string FindFile(const std::string& file, const std::string& folder) {
+  const std::string path = platform::HostPath(file);
+  if (access(path.c_str(), F_OK) == 0) return Absolute(path);
+  // Only a relative path can be found elsewhere; a lone drive prefix may leave nothing at all.
+  if (path.empty() || path[0] == '/') return std::string();
+  if (!folder.empty()) {
+    // Both parts are UTF-8 and have lost their drive prefixes; HostPath reads CP1250 and finds
+    // the components without regard to case.
+    const std::string inFolder = platform::HostPath(cp1250::FromUtf8(folder + "/" + path));
+    if (access(inFolder.c_str(), F_OK) == 0) return Absolute(inFolder);
+  }
+  if (file.find_first_of("/\\") != std::string::npos) return std::string();
+  const std::string program = FindProgram(file);
+  return program.empty() ? program : Absolute(program);
+}
+
 // Records program and reason for LastWinExecFailure and passes the code through, so each failure
 // is one return.
 UINT ExecFailed(const std::string& program, UINT code, const char* reason) {
@@ -207,24 +229,29 @@
   // looked up.
   if (!file || !*file || (verb && *verb && std::strcmp(verb, "open") != 0)) return result(kNoAssociation);
   const std::string folder = directory && *directory ? platform::HostPath(directory) : std::string();
-  if (IsAddress(file)) return result(Spawn({Opener(), cp1250::ToUtf8(file)}, folder));
-  const std::string path = platform::HostPath(file);
+  // Any failure to start, such as a missing opener, becomes the no-association answer.
+  auto start = [&](const std::vector<std::string>& args) {
+    return result(Spawn(args, folder, false) == 0 ? kStarted : kNoAssociation);
+  };
+  if (IsAddress(file)) return start({Opener(), cp1250::ToUtf8(file)});
   // Existence is checked before the program test, so a missing file answers 2 rather than going to
   // the opener.
-  if (access(path.c_str(), F_OK) != 0) return result(kFileNotFound);
-  if (IsProgram(path)) {
-    std::vector<std::string> args = {path};
-    // Each parameter word is its own argument, converted from CP1250 to UTF-8; nothing is
-    // interpreted by a shell.
-    for (std::string& word : SplitParameters(params)) args.push_back(cp1250::ToUtf8(word));
-    return result(Spawn(args, folder));
-  }
-  return result(Spawn({Opener(), path}, folder));
+  const std::string path = FindFile(file, folder);
+  if (path.empty()) return result(kFileNotFound);
+  if (!IsProgram(path)) return start({Opener(), path});
+  // The answer of SplitCommandLine is not needed: an unclosed quote runs to the end here.
+  std::vector<std::string> words;
+  if (params) SplitCommandLine(params, words);
+  return start(ProgramArguments(path, words, 0));
 }
 
 BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, ULONG_PTR) {
   if (command == HELP_QUIT) return TRUE;
-  const intptr_t result = helpFile && *helpFile
+  // A help file exists as written or is an address; ShellExecute alone would also take a bare name
+  // for a program in PATH and start that.
+  const bool found = helpFile && *helpFile &&
+                     (IsAddress(helpFile) || access(platform::HostPath(helpFile).c_str(), F_OK) == 0);
+  const intptr_t result = found
                               ? reinterpret_cast<intptr_t>(ShellExecute(hwnd, "open", helpFile, nullptr, nullptr, SW_SHOW))
                               : kFileNotFound;
   // Only answer 2 (missing or unnamed file) gets its own reason; every other failure is blamed on
@@ -255,31 +282,12 @@
   if (!S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0)
     return ExecFailed(words[0], kExecBadFormat, "ni izvršljiv");
 
-  std::vector<std::string> args;
-  args.push_back(program);
-  for (size_t i = 1; i < words.size(); ++i) args.push_back(cp1250::ToUtf8(words[i]));
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only descriptors 0 to 2 reach the child, and POSIX_SPAWN_SETSID puts it in a session of its
-  // own.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  // glibc reports a failed exec here, before the call returns.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // words[0] is the program itself, so its arguments start at 1.
+  const int error = Spawn(ProgramArguments(program, words, 1), std::string(), true);
   // errno values map to Win32's 2 and 11; any other error is answered 11 with its number in the
   // reason.
   if (error == ENOENT) return ExecFailed(words[0], kExecNotFound, "programa ni");
   if (error == EACCES || error == ENOEXEC) return ExecFailed(words[0], kExecBadFormat, "ni izvršljiv");
   if (error != 0) return ExecFailed(words[0], kExecBadFormat, ("napaka " + std::to_string(error)).c_str());
-  Started().push_back(pid);
   return kExecStarted;
 }
